The field type tests repeat themselves in ways that hide which case failed. Three tests spell out the same pair of checks for a raised engine error. In the test of refused widths, the cases for storage codes 0 and 25 expect the same code and message, and a failure in that loop does not say which case it came from. The width table also states the same number twice for every type whose memory and stored widths agree, which buries the blob types where they differ. State each expectation once, make a failure identify its case, and keep every existing check.

The unknown dataset type, the refused widths and the refused `SetDataType` call all end the same way. Each one captures a `RaisedError` through `ErrorOf`, compares `error.code`, and then compares `error.message`. These two comparisons always belong together, because a test that checks the code but forgets the text would be weaker than its neighbours. Nothing keeps them together today except copying, so one place should own the pair.

The repetition does real harm in the test of refused widths. Its loop has no `SCOPED_TRACE`, and its first two rows, `S::None` and `static_cast<S>(25)`, both expect 30050 with "Unknown DataType: 'Unknown'". If one of them stops raising, the failure points at the shared comparison inside the loop and prints values that would be the same for either row. The reader then has to debug the test to learn which storage code is at fault.

The width table has a different kind of repetition. Each row carries a memory width and a stored width, and 21 of the 24 rows give the same number in both columns. The three rows where the numbers differ, Blob, Memo and WideMemo with 10 and 6, sit in the middle of the table. They are the whole reason for having two columns, yet they are the hardest thing to notice there.

The obvious helper for errors would be a void function that contains the two `EXPECT_EQ` lines. I decide against it, because googletest would then report the line inside the helper, and every caller would need its own trace to be identifiable. That would spread the weakness of the refused-widths loop to the other two tests. A function that returns `::testing::AssertionResult` avoids this, since the `EXPECT_TRUE` stays at the call and the reported line is the line of the case.

So `Raises` takes the action, the expected code and the expected message, and it succeeds only when both match. On a mismatch it puts the actual and the expected pair into one failure text. Nothing is loosened: the two equality checks become one condition that needs both of them. `ErrorOf` keeps doing the catching, so an exception of a type it does not catch still escapes exactly as it does now.

Take the dataset type 22 as an example. Today the lookup has to give code 30289 and the text "Unknown DataType: '22'", and under the new form it has to give exactly the same. If the lookup raised nothing, `ErrorOf` would return code 0 and an empty message, and the present lines would report two separate failures. The new form reports one failure, which says that the action raised 0 with an empty text instead of 30289 with the expected one. The comment on `Raises` should mention the meaning of 0, because it is not obvious from the failure alone.

With the reported line identifying the case, the refused-widths test no longer needs its table. Its four rows can be four direct calls, each with the storage type, the size, the code and the message on view. That removes a local struct and a loop that exist only to share the two comparisons. A failure for `static_cast<S>(25)` then points at its own line, distinct from the one for `S::None`, although their expected errors are identical.

I could keep the loop and give it a trace, as the width test does. That would be a smaller step, but `StorageTypeName` would not help for the two ambiguous rows: it gives "Unknown" for any code outside 1 to 24, and that covers both 0 and 25. The trace would need the numeric code instead. Four plain calls are shorter than a struct, a table, a loop and a trace, and they leave room for a comment beside the pair of cases each one explains.

For the widths I use the same approach with `HasWidths`. It calls `MemoryDataSizeOf` and `StoredDataSizeOf` with the same arguments and succeeds only when both results match. The main table then needs a single `width` column, which the loop passes for both expectations. The blob types get a short loop of their own that states 10 and 6 once for all three. The stored width of the other 21 types is still compared as strictly as before.

Two inputs show that the expectations do not move. `S::WideChar` with a declared size of 5 is checked today for 12 in memory and 12 stored, and afterwards the one value 12 is passed for both. `S::Memo` with size 0 is checked for 10 and 6 before and after. If the stored width of `S::Memo` came back as 10, the new failure text would name the storage type, its declared size, the widths 10 and 10 that were found, and the widths 10 and 6 that were wanted.

That text also replaces the `SCOPED_TRACE` in the width loop. The rows there still share one reported line, so the case has to be identified by the message, and the storage type name does that because each type occurs only once among these cases. The declared size is included because the character types depend on it, and because the ShortInt row with 99 makes sense only when that number is seen. All of these rows use known storage types, so the "Unknown" name does not come up here.

I keep the expected numbers as literals. The header offers `BlobReferenceMemorySize` and `BlobReferenceStoredSize`, and `FixedValueSize` could supply most of the fixed widths, but the functions under test probably rest on the same values. A test that borrows them would agree with any accidental change to them. The numbers 10 and 6 written out are what protects the stored record layout, and the same holds for the messages in the error cases.

A few details need care. The file lives inside `zdb`, which has its own `testing` namespace, so the googletest names must be written with the leading `::testing`. `Raises` accepts a `std::function`, so the file should include `<functional>` itself, and `<cstdint>` for the `int32_t` parameters, instead of relying on the support header for them. The commas in the `Raises` arguments are no problem inside `EXPECT_TRUE`, since the parentheses of the call enclose them.

In the `SetDataType` test only the error comparison changes. The check that `LogicalType()` is still `L::Graphic` has to stay after the refused call, because the order of the two is what shows that the refusal left the type alone. No new case is needed anywhere, since the goal is the same coverage with clearer failures. What has to be confirmed by reading is that all 24 storage types still appear in the width test, 21 in the table and three in the blob loop, and that all four refused widths keep their code and text.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
 using L = TZDBLogicalType;
 using S = TZDBStorageType;
 using F = TFieldType;
+
+// Whether the action raises an engine error with exactly this code and message. A failure tells
+// what it raised instead, where code 0 means that it raised no engine error.
+::testing::AssertionResult Raises(const std::function<void()>& action, int32_t code, const std::string& message) {
+  const RaisedError error = ErrorOf(action);
+  if (error.code == code && error.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raised " << error.code << " \"" << error.message << "\" instead of "
+                                       << code << " \"" << message << "\"";
+}
+
+// Whether a field of this storage type and declared size takes these widths in memory and when
+// stored. A failure names the type and tells both widths it takes instead.
+::testing::AssertionResult HasWidths(S storage, int32_t fieldSize, int32_t memory, int32_t stored) {
+  const int32_t actualMemory = MemoryDataSizeOf(storage, fieldSize);
+  const int32_t actualStored = StoredDataSizeOf(storage, fieldSize);
+  if (actualMemory == memory && actualStored == stored) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << StorageTypeName(storage) << " of size " << fieldSize << " takes "
+                                       << actualMemory << " bytes in memory and " << actualStored
+                                       << " stored, not " << memory << " and " << stored;
+}
 
 TEST(TypeNameTable, HoldsEveryNameOnceInCodeOrderWithFloatTwiceAndBlobSixTimes) {
   const auto rows = SQLFieldTypes();
@@ -103,9 +125,7 @@
     EXPECT_EQ(DatasetToLogicalType(dataset), logical) << static_cast<int>(dataset);
   // A dataset type found on no row raises 30289 with its number in the message, unlike
   // LogicalTypeOfName, which returns None for an unknown name.
-  const RaisedError error = ErrorOf([] { DatasetToLogicalType(static_cast<F>(22)); });
-  EXPECT_EQ(error.code, 30289);
-  EXPECT_EQ(error.message, "Unknown DataType: '22'");
+  EXPECT_TRUE(Raises([] { DatasetToLogicalType(static_cast<F>(22)); }, 30289, "Unknown DataType: '22'"));
 }
 
 TEST(TypeNameTable, NamesFindTheirLogicalTypeWhateverTheLetterCase) {
@@ -121,47 +141,35 @@
   struct Case {
     S storage;
     int32_t fieldSize;
-    int32_t memory;
-    int32_t stored;
+    int32_t width;
   };
-  // Character types take the size plus one for a terminator, and wide ones twice that, so 5 gives
-  // 12. Fixed-size types ignore the declared size, as ShortInt with 99 shows. Blob, Memo and
-  // WideMemo take 10 bytes in memory but 6 when stored.
+  // These types are as wide in memory as when stored. Character types take the size plus one for a
+  // terminator, and wide ones twice that, so 5 gives 12. Fixed-size types ignore the declared size,
+  // as ShortInt with 99 shows.
   const Case cases[] = {
-      {S::Char, 5, 6, 6},        {S::WideChar, 5, 12, 12},  {S::String, 10, 11, 11},  {S::WideString, 10, 22, 22},
-      {S::ShortInt, 99, 1, 1},   {S::SmallInt, 0, 2, 2},    {S::Integer, 0, 4, 4},    {S::LargeInt, 0, 8, 8},
-      {S::Byte, 0, 1, 1},        {S::Word, 0, 2, 2},        {S::Cardinal, 0, 4, 4},   {S::Single, 0, 4, 4},
-      {S::Float, 0, 8, 8},       {S::Extended, 0, 10, 10},  {S::Date, 0, 4, 4},       {S::Time, 0, 4, 4},
-      {S::DateTime, 0, 8, 8},    {S::Blob, 0, 10, 6},       {S::Memo, 0, 10, 6},      {S::WideMemo, 0, 10, 6},
-      {S::Logical, 0, 2, 2},     {S::Currency, 0, 8, 8},    {S::Bytes, 16, 17, 17},   {S::VarBytes, 0, 1, 1},
+      {S::Char, 5, 6},       {S::WideChar, 5, 12},  {S::String, 10, 11},  {S::WideString, 10, 22},
+      {S::ShortInt, 99, 1},  {S::SmallInt, 0, 2},   {S::Integer, 0, 4},   {S::LargeInt, 0, 8},
+      {S::Byte, 0, 1},       {S::Word, 0, 2},       {S::Cardinal, 0, 4},  {S::Single, 0, 4},
+      {S::Float, 0, 8},      {S::Extended, 0, 10},  {S::Date, 0, 4},      {S::Time, 0, 4},
+      {S::DateTime, 0, 8},   {S::Logical, 0, 2},    {S::Currency, 0, 8},  {S::Bytes, 16, 17},
+      {S::VarBytes, 0, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(StorageTypeName(c.storage));
-    EXPECT_EQ(MemoryDataSizeOf(c.storage, c.fieldSize), c.memory);
-    EXPECT_EQ(StoredDataSizeOf(c.storage, c.fieldSize), c.stored);
-  }
+  for (const Case& c : cases) EXPECT_TRUE(HasWidths(c.storage, c.fieldSize, c.width, c.width));
+
+  // Blob, Memo and WideMemo take 10 bytes in memory but 6 when stored.
+  for (const S blob : {S::Blob, S::Memo, S::WideMemo}) EXPECT_TRUE(HasWidths(blob, 0, 10, 6));
 }
 
 TEST(FieldWidths, RejectUnknownStorageTypesAndImpossibleSizes) {
-  struct Case {
-    S storage;
-    int32_t fieldSize;
-    int32_t code;
-    const char* message;
-  };
+  // The codes just below and just above the known storage types have no width.
+  EXPECT_TRUE(Raises([] { MemoryDataSizeOf(S::None, 0); }, 30050, "Unknown DataType: 'Unknown'"));
+  EXPECT_TRUE(Raises([] { MemoryDataSizeOf(static_cast<S>(25), 0); }, 30050, "Unknown DataType: 'Unknown'"));
+
   // Negative sizes are refused, and so is 0x7FFFFFFF for a wide string, because twice the size
   // plus one would not fit in int32_t.
-  const Case cases[] = {
-      {S::None, 0, 30050, "Unknown DataType: 'Unknown'"},
-      {static_cast<S>(25), 0, 30050, "Unknown DataType: 'Unknown'"},
-      {S::String, -1, 30007, "Unsupported data type 'STRING'"},
-      {S::WideString, 0x7FFFFFFF, 30007, "Unsupported data type 'WIDESTRING'"},
-  };
-  for (const Case& c : cases) {
-    const RaisedError error = ErrorOf([&] { MemoryDataSizeOf(c.storage, c.fieldSize); });
-    EXPECT_EQ(error.code, c.code);
-    EXPECT_EQ(error.message, c.message);
-  }
+  EXPECT_TRUE(Raises([] { MemoryDataSizeOf(S::String, -1); }, 30007, "Unsupported data type 'STRING'"));
+  EXPECT_TRUE(Raises([] { MemoryDataSizeOf(S::WideString, 0x7FFFFFFF); }, 30007,
+                     "Unsupported data type 'WIDESTRING'"));
 }
 
 TEST(FieldDef, SetDataTypeDerivesStorageAndWidthsOrRefusesUnknownTypes) {
@@ -176,9 +184,7 @@
   EXPECT_EQ(field.StoredDataSize(), 6);
 
   // An unknown logical type is refused with 30007 before anything about the field changes.
-  const RaisedError error = ErrorOf([&] { field.SetDataType(static_cast<L>(40), 0); });
-  EXPECT_EQ(error.code, 30007);
-  EXPECT_EQ(error.message, "Unsupported data type 'Unknown'");
+  EXPECT_TRUE(Raises([&] { field.SetDataType(static_cast<L>(40), 0); }, 30007, "Unsupported data type 'Unknown'"));
   EXPECT_EQ(field.LogicalType(), L::Graphic);  // unchanged
 }
 
